Saving a large book takes time, and a save trusts what it saw at the start. If the folder is renamed or its drive goes away before the files are read, the save records a version without files, as if the writer had deleted the book. If the branch is moved meanwhile, the save overwrites that move. If a newer version arrives from a server, the save is stacked on an outdated one. Such saves should be refused with an error that says what changed, and the branch should stay untouched. A path already missing when the save begins must still be saved as a deletion.

A save rests on three facts that can change while it runs: what lies at the path, which commit the branch names, and what the servers are known to hold. The present code reads each of them early, then hashes the files, and acts on the early answers. Hashing a large folder for the first time is the long part, so the gap between reading and acting is widest for the books that matter most.

The path is the worst case. savedKind calls lstat and decides on "file" or "dir". Later treeFor calls lstat again on its own, and on ENOENT it stores a tree without entries, because that is how a deletion is saved. Neither function knows what the other saw. A folder that exists for savedKind and is gone for treeFor therefore becomes a deletion that nobody asked for.

Take the path "novel", a folder with three chapters and an earlier version. savedKind finds a directory and returns "dir". If the writer renames the folder before treeFor runs, treeFor gets ENOENT and returns the hash of the empty tree, and the save goes on to a version of "novel" without files. With the new lines, planSave has noted a "dir" before calling savedKind, and the look after the tree finds nothing. The save fails with a message that the path disappeared while it was being saved, and the error carries kNoSuchPath.

The rule I want is that a deletion is saved only if the path is missing both at the start and at the end. So planSave looks at the path before savedKind and again after treeFor, and any difference refuses the plan. A path that is missing in both looks compares equal and is saved as a version without files, exactly as now. The opposite change, a path that appears while its deletion is being saved, is refused as well.

Moving this check into treeFor is tempting, but treeFor only receives a kind, and for a deleted book that kind is the recorded one. It cannot tell a deletion from a disappearance. Other operations probably call treeFor too, and some may rely on the empty tree for a missing path, so I leave its answer alone. Only its lstat moves into a helper that savedKind and planSave share, so the three places cannot disagree about what "missing" means. The texts of the existing errors stay the same.

The kind alone does not cover a drive that goes away. If a book's folder is a mount point, unmounting leaves an empty directory in its place, and "dir" still equals "dir". The helper therefore also keeps st_dev, and a different device counts as a change. I considered comparing the inode number as well and decided against it. Many programs save a file by renaming a new one over it, which changes the inode of a single-file path during ordinary work, and some network and user-space file systems do not keep inode numbers stable. Either would refuse saves that are fine.

Two looks do not catch everything. A folder that vanishes and is back before the second look still passes, and so does a folder swapped for another one on the same device. Individual files that change inside the folder are not this check's business either. I accept that, because the likely cases, a rename or a lost drive, last longer than one save.

The branch is the second fact. commitPlan stores the commit, publishes the sink and then writes plan.ref, either through setRef or through the test writer. Nothing in that sequence asks whether the branch still names the commit the plan was built on. Suppose the branch names A when the plan is made, so plan.parents starts with A, and another program moves the branch to C during the hashing. At present the ref is simply pointed at the new commit, whose parent is A, and C drops out of the history. With the new lines the branch is read again, C differs from plan.parents.front(), and the save fails with kNewerElsewhere while the branch keeps naming C.

A first save has no parents, so for such a plan the branch must still not exist. A branch that existed at planning time and has been removed since gets a message of its own, because calling it a newer version would be wrong. This makes it a requirement that the first parent of any plan given to commitPlan is the branch's present head. SavePlan documents its parents as the head followed by the pending server heads, so other callers should already meet it, but each place that builds a plan by hand still has to be checked.

I put the branch check before sink.publish() rather than directly before the ref write. Until publish, the batch's objects exist only under temporary names, so a refusal discards them without trace. After publish, small saves have loose files in place that another writer might already count on, and a pack stays behind even when the save fails. The price is that a move during the publish itself is still not noticed. The check narrows the window from the whole hashing to the flush, and closing it entirely would need a compare-and-set in the ref writer.

The servers' records are the third fact. planSave refuses a branch whose record says "behind", and its comment gives the reason: a commit on an outdated head turns "behind" into two diverged histories. But the records are read before the hashing, and fetches do not take the write lock, so a record can become "behind" while the files are being read. CreateVersion now reads the records once more after planning and applies the same test with the same error text. It does so only for a changed plan, since an unchanged one adds no commit to the branch. A server head that becomes "diverged" in that time is not merged by this version. That is harmless, because the next save can take it as a parent.

I considered planning again automatically instead of refusing. For a renamed folder, a second attempt would find the path missing from the start and save the very deletion this is meant to prevent. For a moved branch or a newer server version, the writer should know about it before another version is stacked on top. Refusing is the honest answer in all three cases, and saving again is cheap, because the stat cache probably knows most files by then. On each refusal CreateVersion calls removeAll on the sink, as it does for other failures before the branch moves.

The tests can use the hooks that exist. A function given to setEntryStatForTest runs during the walk, so it can rename the book's folder there, and the test should expect a failure and an unchanged branch. The same hook can move the branch to another commit, and the test should then find that commit still in place. It can also change the sync records to "behind" and expect kNewerElsewhere. Two further cases should pin what must not change: a book deleted before the save still gives a version without files, and a single file replaced by a rename during the save is not refused by the path comparison.

@@ -4,7 +4,10 @@
  * the branch's newest commit and fills a SavePlan, commitPlan writes the commit and then moves the
  * branch, and only afterwards are the watch list and the sync state brought up to date. A failure
  * known to come before the branch moves drops the stored objects; a later one is returned together
- * with the saved version. The lock and test hooks are shared members guarded by hooksMu_.
+ * with the saved version. The path, the branch and the servers' records can all change while a
+ * large folder is hashed. Each is therefore looked at again before the branch moves, and a save
+ * that finds one of them changed is refused. The lock and test hooks are shared members guarded by
+ * hooksMu_.
  */
 #include "internal/versions/store/create.h"
 
@@ -40,6 +43,74 @@
 
 Error createCannotRead(const std::string& path, const Error& cause) {
   return cause.rewrap("cannot read the versions of " + quote(path) + ": " + cause.message());
+}
+
+// What one look at a library path finds. `kind` is "file", "dir" or "other", and empty when nothing
+// lies at the path; `device` is the file system that holds what was found.
+struct CreateDiskLook {
+  std::string kind;
+  dev_t device = 0;
+
+  bool missing() const { return kind.empty(); }
+  bool operator==(const CreateDiskLook&) const = default;
+};
+
+// A missing path is an answer here and not a failure; the callers differ in what they make of it.
+Result<CreateDiskLook> createLookAt(const std::string& root, const std::string& path) {
+  auto abs = library::ResolveLibraryPath(root, path);
+  if (!abs) return fail(abs.error());
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link is judged as itself and counts as "other".
+  if (::lstat(abs->c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(sysError(errno, "stat " + *abs));
+    return CreateDiskLook{};
+  }
+  CreateDiskLook look;
+  look.device = st.st_dev;
+  if (S_ISREG(st.st_mode))
+    look.kind = "file";
+  else if (S_ISDIR(st.st_mode))
+    look.kind = "dir";
+  else
+    look.kind = "other";
+  return look;
+}
+
+// Fails when the path no longer is what `before` found. The device is compared because a folder
+// whose drive was unmounted leaves an empty folder of the same name behind. Inode numbers are left
+// out: a file saved by renaming a new one over it gets another number in the course of normal work.
+Status createSamePlace(const std::string& root, const std::string& path, const CreateDiskLook& before) {
+  auto now = createLookAt(root, path);
+  if (!now) return fail(now.error());
+  if (*now == before) return {};
+  if (now->missing())
+    return fail(Error(quote(path) + " disappeared while it was being saved").addKind(kNoSuchPath));
+  if (before.missing()) return fail(Error(quote(path) + " appeared while its deletion was being saved"));
+  if (now->kind != before.kind)
+    return fail(Error(quote(path) + " changed from " + quote(before.kind) + " to " + quote(now->kind) +
+                      " while it was being saved"));
+  return fail(Error(quote(path) + " moved to another file system while it was being saved"));
+}
+
+// Fails when the branch no longer names the head the plan was built on, which is the first of the
+// plan's parents. A plan without parents was made for a branch that did not exist.
+Status createBranchUnmoved(GitRepo& repo, const SavePlan& plan) {
+  auto current = readRef(repo, plan.ref);
+  if (!current) return fail(createCannotRead(plan.path, current.error()));
+  if (!*current) {
+    if (plan.parents.empty()) return {};
+    return fail(Error("the branch of " + quote(plan.path) + " was removed while a version was being saved"));
+  }
+  if (!plan.parents.empty() && **current == plan.parents.front()) return {};
+  return fail(createNewerElsewhere("the branch of " + quote(plan.path) + " moved while a version was being saved"));
+}
+
+// Fails when a server is known to hold a newer version of the branch than this library.
+Status createNotBehind(const std::vector<SyncRecordView>& sync, const std::string& ref, const std::string& path) {
+  for (const auto& r : sync)
+    if (r.ref == ref && r.state == "behind")
+      return fail(createNewerElsewhere(quote(path) + " has a newer version on a remote; receive it first"));
+  return {};
 }
 
 // Starting from an array matters for empty input: a list without items is sent as [] and not as
@@ -178,22 +249,14 @@
 // ---- the steps of a save --------------------------------------------------------
 
 Result<std::string> StoreLayer::savedKind(const std::string& path, const std::string& known, bool watched) {
-  auto abs = library::ResolveLibraryPath(root_, path);
-  if (!abs) return fail(abs.error());
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link is judged as itself and refused below as
-  // neither a file nor a folder.
-  if (::lstat(abs->c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(sysError(errno, "stat " + *abs));
+  auto look = createLookAt(root_, path);
+  if (!look) return fail(look.error());
+  if (look->missing()) {
     if (!known.empty()) return known;  // a deleted book is saved as a version without files
     return fail(Error(quote(path) + " does not exist and has no versions").addKind(kNoSuchPath));
   }
-  std::string disk;
-  if (S_ISREG(st.st_mode))
-    disk = "file";
-  else if (S_ISDIR(st.st_mode))
-    disk = "dir";
-  else
+  const std::string& disk = look->kind;
+  if (disk == "other")
     return fail(Error(quote(path) + " is not a file or a folder").addKind(kNotFileOrFolder));
   // A change of kind is accepted only when `known` came from the watch list, that is, when no
   // version has recorded a kind yet. An entry of kind "dir" whose path is now a file gives "file"
@@ -208,13 +271,12 @@
 Result<Hash> StoreLayer::treeFor(GitRepo& repo, const std::string& path, const std::string& kind, ObjectSink& sink,
                               const Rules& rules, StatCache::Clock::time_point scanStart, const HeadFileMap* known,
                               FileList* files, const JustWritten* written) {
-  auto abs = library::ResolveLibraryPath(root_, path);
-  if (!abs) return fail(abs.error());
-  struct stat st {};
-  if (::lstat(abs->c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(sysError(errno, "stat " + *abs));
+  auto look = createLookAt(root_, path);
+  if (!look) return fail(look.error());
+  if (look->missing()) {
     // A missing path gives a tree without entries, which is how a deletion is saved. savedKind has
-    // already refused a missing path whose kind is not known from earlier.
+    // already refused a missing path whose kind is not known from earlier. Whether the path was
+    // missing from the start or went away during the save cannot be told here; planSave tells.
     return sink.store(repo, ObjectType::Tree, bytesEncoder(""));
   }
   EntryStatFn statFn;
@@ -271,7 +333,8 @@
 
 // Decides everything about a save without moving the branch: ref, kind, rules, tree and parents.
 // It does write objects through `sink`, so the caller has to call removeAll on it when this fails
-// or when the plan turns out unchanged.
+// or when the plan turns out unchanged. A path that is not the same before and after the hashing
+// gives no plan.
 Result<SavePlan> StoreLayer::planSave(GitRepo& repo, const WatchStore& list, const std::vector<SyncRecordView>& sync,
                                    const std::string& path, ObjectSink& sink, StatCache::Clock::time_point scanStart) {
   SavePlan plan;
@@ -306,15 +369,17 @@
     known = e->Kind;
     watchedFlag = true;
   }
+  // Taken before savedKind looks for itself, so that a path which goes away at any later point
+  // differs from this first look.
+  auto before = createLookAt(root_, path);
+  if (!before) return fail(before.error());
   auto kind = savedKind(path, known, watchedFlag);
   if (!kind) return fail(kind.error());
   plan.kind = *kind;
 
   // Checked before any file is hashed. Committing on top of an outdated head would turn "behind"
-  // into two diverged histories.
-  for (const auto& r : sync)
-    if (r.ref == plan.ref && r.state == "behind")
-      return fail(createNewerElsewhere(quote(path) + " has a newer version on a remote; receive it first"));
+  // into two diverged histories. CreateVersion asks again after the hashing, with fresh records.
+  if (auto st = createNotBehind(sync, plan.ref, path); !st) return fail(st.error());
 
   plan.rules = createRulesFor(list, path, meta);
   // commitPlan copies these rules into the commit message, so rules that cannot be written there
@@ -330,6 +395,9 @@
   auto tree = treeFor(repo, path, plan.kind, sink, plan.rules, scanStart, headMap.get(), plan.files.get());
   if (!tree) return fail(tree.error());
   plan.tree = *tree;
+  // A folder that was renamed or unmounted during the save would otherwise be recorded as deleted.
+  // Only a path that was missing in the first look as well is saved as a version without files.
+  if (auto st = createSamePlace(root_, path, *before); !st) return fail(st.error());
 
   // The local head comes first among the parents, because walkHistory follows the first parent's
   // line first. With head A and pending head B the parents are {A, B}, and the plan counts as
@@ -350,7 +418,8 @@
 }
 
 // Turns a plan into a commit and moves the branch to it. The order is fixed: store the commit,
-// publish the sink, write the ref. An unchanged plan gives no version and a zero hash.
+// check that the branch still names the plan's first parent, publish the sink, write the ref. An
+// unchanged plan gives no version and a zero hash.
 Result<std::pair<std::optional<Version>, Hash>> StoreLayer::commitPlan(GitRepo& repo, std::string_view title,
                                                                     ObjectSink& sink, const SavePlan& plan) {
   using Answer = std::pair<std::optional<Version>, Hash>;
@@ -384,6 +453,10 @@
   c.message = *message;
   auto commit = sink.store(repo, ObjectType::Commit, bytesEncoder(encodeCommit(c)));
   if (!commit) return fail(commit.error());
+  // Writing the ref replaces whatever it names, so a branch that moved since the plan was made
+  // would lose its newest version. Asked before the objects are published: until then a batch
+  // keeps them under temporary names, and a refused save leaves nothing behind.
+  if (auto st = createBranchUnmoved(repo, plan); !st) return fail(st.error());
   // Every object the branch will name is on disk before the branch names it.
   if (auto st = sink.publish(); !st) return fail(st.error());
 
@@ -496,6 +569,15 @@
     Exclusion excl = rules.compile();
     return failed(asReadFailure(root_, path, &excl, plan.error()));
   }
+  // A fetch does not wait for writeMu_, so a newer version can have arrived from a server while the
+  // files were being hashed. An unchanged plan adds nothing to the branch and needs no second
+  // check.
+  if (plan->changed) {
+    if (auto st = createNotBehind(syncRecordsForSave(), plan->ref, path); !st) {
+      sink.removeAll();
+      return failed(st.error());
+    }
+  }
   auto committed = commitPlan(*repo, title, sink, *plan);
   if (!committed) {
     sink.removeAll();
